The send queue of a local TCP client can occupy far more memory than the bytes waiting in it. Once a program has caught up after a burst, its queue keeps the burst's storage. While a program lags, already sent bytes take up space and are copied along whenever the queue grows. The listener's marks count waiting bytes only, so many sessions can exceed the intended budget. Queue storage should follow what waits: shrink as it drains, reuse sent space where worthwhile, and grow with limited spare room. Byte order, return values and failure handling must stay as they are.

The queue is a `std::vector` with `m_head` marking where the unsent bytes begin. What counts for flow control is `Queued()`, the vector's size minus `m_head`. The listener's marks are compared with that figure, and the session marks let one client reach 4 MiB and all clients together 32 MiB. Nothing compares the vector's capacity with anything, so the real memory use can drift well away from the figure being controlled.

The drift has three causes. When `Drain` empties the queue it calls `clear()`, which leaves the capacity untouched. A client that once fell behind by several megabytes therefore holds that block while it is idle. Only `FailSend` gives memory back, through `shrink_to_fit()`, and that path is for a connection that is already lost.

The second cause is the sent prefix. `Drain` erases it only once `m_head` passes half of the vector's size, so after a partial drain there can be as many sent bytes as waiting ones. The third cause is the plain `insert` in `SendAll`. When the block is full, the vector reallocates at its own growth rate, which in libstdc++ is a doubling, and it copies the sent prefix into the new block as well.

Take a full 4 MiB block with `m_head` at 0 and an append of 64 KiB. Under the present lines libstdc++ moves to an 8 MiB block. If the program then reads everything, `clear()` keeps those 8 MiB. Under the new lines the need is 4160 KiB, the spare room is limited to 1 MiB, and the new block is 5184 KiB. A flush that then empties the queue frees it, because it is larger than the 128 KiB that a drained queue may keep.

A second input shows the sent prefix. The block is 1 MiB and full, `m_head` is at 300 KiB, so 724 KiB wait, and 100 KiB arrive. Today the half-size test has not fired, so `insert` allocates 2 MiB and copies all 1024 KiB. With the change, 300 KiB is more than a quarter of 724 KiB and the 100 KiB fit once the prefix is gone. The waiting bytes slide to the front and the block stays at 1 MiB.

I put these rules in a small class in the anonymous namespace that holds references to `m_queue` and `m_head`. It needs no new data member, and `Queued()` keeps its meaning because the layout is still a sent prefix followed by contiguous waiting bytes. A `std::deque` or a chain of blocks would also release memory step by step. However, it would change the member's type, and `SendPiece` would no longer receive the whole rest as one pointer and length.

Sliding on every append that finds the block full would be simpler, but it is expensive in a steady state. A client with megabytes waiting that sends 1 KiB and receives 1 KiB would move the whole queue each time. Requiring the prefix to be at least a quarter of the waiting bytes limits the copying to roughly four bytes for each byte sent. When the prefix is smaller than that, a new block is taken, and only the waiting bytes are copied into it.

Growth needs a similar balance. A new block gets half of the needed size as spare room, up to 1 MiB, and is at least 16 KiB. Small queues therefore still grow geometrically, while a large one does not reserve megabytes that it may never use. Beyond 2 MiB the growth becomes linear, which I accept because the marks stop the feeding side in that range.

Shrinking must not undo growth at once. `Settle` moves to a smaller block only when the current one exceeds 128 KiB and the waiting bytes fill at most a quarter of it. The 5184 KiB block from the first example is replaced when 1 MiB waits, by one of 1.5 MiB. The gap between the quarter and the new size keeps a queue that hovers around one level from reallocating on every flush. The compaction past half of the size stays for the cases where the block is kept.

There is a cost. A client that repeatedly fills a large queue and empties it completely now allocates again each time, where it used to reuse its old block. Keeping blocks of up to 128 KiB avoids this for short backlogs. For larger ones I prefer the allocation to an idle session that holds megabytes. While the bytes are being moved, the old and the new block also exist together for a moment.

Shrinking allocates, and `Drain` has never allocated before. A `std::bad_alloc` there would turn a harmless saving into a failure in the middle of writing. The attempt to take a smaller block therefore catches it and leaves the queue where it is. This is safe because `reserve` on the new vector throws before the old one is touched. Growth in `SendAll` still lets the exception through, as `insert` does now.

`EndWhenSent` marks a client that receives nothing more, so spare room has no use from then on. An empty queue gives up its block there, and a queue with more than 128 KiB of unused or sent space moves to an exact fit. Later flushes pass `!m_bEnding`, so any further shrink of such a client also leaves out the spare room. The callback is stored before the trimming and is not called there, so the owner is told at the same moment as before.

`FailSend` keeps its effect, an empty queue without storage and `m_head` at 0, and now gets it from the same class. The send loop in `Drain` still updates `m_tmLastProgress` after each accepted piece, stops on `WSAEWOULDBLOCK` and returns false on any other error. `SendAll` still calls `ArmWatchdog` and `CheckQueueFlow` after queueing and returns `length`. A caller should see no difference apart from the memory used.

A test should pin down the byte stream, since moving the waiting bytes is the risky part. A peer that reads in uneven steps while `SendAll` adds a numbered pattern should receive the pattern unbroken, with a backlog large enough to cause growth, sliding and shrinking. The same run should be repeated with `EndWhenSent` called while bytes wait, checking that its callback comes once. `Queued()` can be checked along the way, but the capacity has no accessor, so the memory itself has to be measured at the allocator.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace qvporthub {
 
@@ -24,6 +27,126 @@
 }
 
 std::atomic<std::uint64_t> g_stallLimitMs{CVLStreamClient::kStallMs};
+
+// A drained queue keeps its block up to this size, for the next short wait.
+constexpr std::size_t kQueueKeep = 128u << 10;
+// The smallest block a queue that may still grow is given.
+constexpr std::size_t kQueueMinBlock = 16u << 10;
+// The most room a new block has beyond the bytes it is taken for.
+constexpr std::size_t kQueueMaxSpare = 1u << 20;
+// The sent front is reused once it is this part of the waiting bytes: each byte sent then
+// pays for at most about four bytes moved.
+constexpr std::size_t kQueueSlidePart = 4;
+// A block is too large once the waiting bytes fill no more than this part of it.
+constexpr std::size_t kQueueLoosePart = 4;
+
+// The block for a queue of so many bytes that may still grow: half as much again, within
+// the limits above.
+std::size_t QueueBlockFor(std::size_t bytes)
+{
+    return std::max(kQueueMinBlock, bytes + std::min(bytes / 2, kQueueMaxSpare));
+}
+
+// A client's send queue and the memory it takes. The listener's marks weigh the waiting bytes
+// alone, so the room around them is kept in proportion here: the sent front is reused before
+// a larger block is taken, a new block gets the waiting bytes only, and a block that has
+// become too large for them is given back.
+class CWaitingBytes {
+public:
+    CWaitingBytes(std::vector<std::uint8_t>& queue, std::size_t& head) : m_queue(queue), m_head(head) {}
+
+    std::size_t Count() const { return m_queue.size() - m_head; }
+    const std::uint8_t* Front() const { return m_queue.data() + m_head; }
+    void Sent(std::size_t n) { m_head += n; }
+
+    void Append(const std::uint8_t* from, const std::uint8_t* to)
+    {
+        MakeRoom(static_cast<std::size_t>(to - from));
+        m_queue.insert(m_queue.end(), from, to);
+    }
+
+    // After a drain: fits the block to what still waits. mayGrow: more bytes may follow.
+    void Settle(bool mayGrow)
+    {
+        const std::size_t block = m_queue.capacity();
+        const std::size_t waiting = Count();
+        if (waiting == 0) {
+            if (block > kQueueKeep || !mayGrow) {
+                Release();
+            } else {
+                m_queue.clear();
+                m_head = 0;
+            }
+            return;
+        }
+        const bool loose = block > kQueueKeep && waiting <= block / kQueueLoosePart;
+        if (loose && TryRefit(mayGrow ? QueueBlockFor(waiting) : waiting))
+            return;
+        if (m_head > m_queue.size() / 2)
+            Slide();
+    }
+
+    // No more bytes follow: the room kept for them goes.
+    void DropSpare()
+    {
+        const std::size_t waiting = Count();
+        if (waiting == 0)
+            Release();
+        else if (m_queue.capacity() - waiting > kQueueKeep)
+            TryRefit(waiting);
+    }
+
+    // Drops the bytes and their block.
+    void Release()
+    {
+        std::vector<std::uint8_t>().swap(m_queue);
+        m_head = 0;
+    }
+
+private:
+    void MakeRoom(std::size_t more)
+    {
+        const std::size_t block = m_queue.capacity();
+        if (more <= block - m_queue.size())
+            return;
+        const std::size_t waiting = Count();
+        if (m_head >= waiting / kQueueSlidePart && more <= block - waiting)
+            Slide();
+        else
+            Refit(QueueBlockFor(waiting + more));
+    }
+
+    // Moves the waiting bytes over the sent ones, in the same block.
+    void Slide()
+    {
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_head));
+        m_head = 0;
+    }
+
+    // Moves the waiting bytes to a block of their own; without memory nothing has changed.
+    void Refit(std::size_t block)
+    {
+        std::vector<std::uint8_t> moved;
+        moved.reserve(block);
+        moved.insert(moved.end(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_head), m_queue.end());
+        m_queue.swap(moved);
+        m_head = 0;
+    }
+
+    // A smaller block is a saving, not a need: without memory for it the bytes stay.
+    bool TryRefit(std::size_t block)
+    {
+        try {
+            Refit(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t>& m_queue;
+    std::size_t& m_head;
+};
 
 } // namespace
 
@@ -86,10 +209,11 @@
 
 bool CVLStreamClient::Drain()
 {
-    while (m_head < m_queue.size()) {
-        const int n = SendPiece(m_queue.data() + m_head, m_queue.size() - m_head);
+    CWaitingBytes waiting(m_queue, m_head);
+    while (waiting.Count() > 0) {
+        const int n = SendPiece(waiting.Front(), waiting.Count());
         if (n > 0) {
-            m_head += static_cast<std::size_t>(n);
+            waiting.Sent(static_cast<std::size_t>(n));
             m_tmLastProgress = qvsys::GetTickCount64();
             continue;
         }
@@ -97,13 +221,7 @@
             break;
         return false;
     }
-    if (m_head == m_queue.size()) {
-        m_queue.clear();
-        m_head = 0;
-    } else if (m_head > m_queue.size() / 2) {
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_head = 0;
-    }
+    waiting.Settle(!m_bEnding);  // an ending client is given no more
     return true;
 }
 
@@ -137,7 +255,7 @@
         if (done == static_cast<std::size_t>(length))
             return length;
     }
-    m_queue.insert(m_queue.end(), bytes + done, bytes + length);
+    CWaitingBytes(m_queue, m_head).Append(bytes + done, bytes + length);
     m_listener.ArmWatchdog();
     m_listener.CheckQueueFlow();
     return length;
@@ -164,6 +282,8 @@
     m_thread.Check("CVLStreamClient::EndWhenSent");
     m_bEnding = true;
     m_whenSent = std::move(sent);
+    // SendAll refuses from here on: the queue only drains.
+    CWaitingBytes(m_queue, m_head).DropSpare();
 }
 
 void CVLStreamClient::OnSend(int /*errorCode*/)
@@ -251,9 +371,7 @@
 void CVLStreamClient::FailSend()
 {
     m_thread.Check("CVLStreamClient::FailSend");
-    m_queue.clear();
-    m_queue.shrink_to_fit();
-    m_head = 0;
+    CWaitingBytes(m_queue, m_head).Release();
     if (!m_bClosed)
         OnSendFailed();
     m_listener.CheckQueueFlow();
